A recorded session is split into segments at the wrong moments. Deleting a single row from the table, or dropping its oldest rows, makes the next row open a new segment although nothing was cleared. So does a row or column change below a top-level row. Renaming or moving columns starts no segment, so later rows are stored under outdated names. Removing rows should start a segment only when it leaves the table empty, and different column names or reordered columns should start one too. Resets, model swaps and top-level column insertions or removals must keep starting one.

The recorder decides on segments through one flag, m_newSegment, which the next insert reads. A single lambda, cleared, sets the flag whenever a session is running, and it is connected to rowsRemoved, modelReset, columnsInserted and columnsRemoved alike. It takes no arguments, so it drops everything the signals say about where and how much changed. Any removal counts as a Clear, whatever is left in the table.

That is too coarse for rowsRemoved. The header of the class speaks of a Clear, a swap or new columns, and the comment on newSegment in the store of a Clear or new columns. Deleting one bad reading is none of these, and neither is a table dropping its oldest rows to stay within a limit. A table that drops a row for each one it gains would get a segment per row, which makes segments useless for finding the real breaks in a run.

The same lambda also reacts to changes below a top-level row. The rowsInserted handler ignores child rows, since it only calls rowsAdded for an invalid parent, but cleared makes no such distinction. Removing a child row, or giving an item its first child columns, therefore marks a new segment although nothing that is recorded has changed.

In the other direction, the names can go stale. rowsAdded calls columns() only when it begins the session or when m_newSegment is set. A renamed column emits headerDataChanged and a reordered one emits columnsMoved, and neither is connected. The rows that follow are stored under the names of the running segment, so the stored columns claim something the table no longer shows. This error is worse than a superfluous segment, because nobody reading the session later can notice it.

For removals I check the parent and the row count. Qt emits rowsRemoved after the rows are gone, so rowCount() already gives what is left, and zero under an invalid parent is what a Clear by removal looks like. Comparing the removed range with a remembered size would need extra state and would miss a Clear that goes row by row. With the count, the last of those removals leaves zero rows and sets the flag, while the earlier ones do nothing.

For names, connecting headerDataChanged is the obvious route, but I prefer to compare at the insert. The signal also comes for header changes that leave the text alone, such as a tooltip, and it may come once per column while a set of labels is being replaced. If a name is changed and changed back before the next row, a flag set by the signal would stay set, and clearing it could wipe out a Clear that happened in between. Reading columns() in rowsAdded and comparing it with m_columns depends only on the state when a row arrives. It also catches a model that changes its header without announcing it.

The comparison does not replace the structural signals. Two columns with equal names can trade places, and the list of names stays identical although the cells mean something else. I therefore keep columnsInserted and columnsRemoved, restricted to top-level columns, and add columnsMoved. A move has a source and a destination parent, so it counts when either of them is the top level. Removing a column and inserting an identical one still starts a segment, as it does today.

Take a running session with the columns Time and Voltage and three rows in the table. If the first row is removed, two remain. Under the present lines m_newSegment becomes true, and the next insert calls newSegment with the same two names. Under the new lines rowCount() is 2, the flag stays false, the names match, and the next row is appended to the running segment. If all three rows are removed, the count is 0 and the next insert opens a segment, as it does now.

Now let the second column be renamed from Voltage to Current with no other change. Today no connected signal fires, m_newSegment is false, and the next row goes into the segment whose columns are Time and Voltage. With the comparison, names holds Time and Current, differs from m_columns, and newSegment receives the new list before the row is appended. If the name returns to Voltage before any row arrives, the lists match and the segment goes on.

Some limits follow from judging by the table alone. A table that holds one row and removes it before inserting the next is empty each time, and this cannot be told apart from a Clear, so it still gets a segment per row. A header that switches its unit while recording gets a segment at each switch that a row follows, which is right, because the numbers before and after do not share a unit. Before the first row the flag stays false, since it is only set when m_session is not zero, and the first insert takes the current names with beginSession.

The price is one header read per column on every insert. Each inserted row already costs one data() call per column, so this at most doubles the model reads for a single row and matters less for a batch. The session handle, the header passed to beginSession and the timestamp per insert are unaffected. The main window only constructs the recorder with a store, a view and a header, so nothing changes for it.

Tests should pin down both directions. One removes some of several rows and expects the next row in the same segment, then removes the rest and expects a new one. Another renames a column between two inserts and expects two segments with the old and the new names, and a variant that restores the name expects one. A move of two equally named columns needs a model that really emits columnsMoved. A tree model that loses a child row should keep its segment, and resets, swaps and inserted columns should still start one.

@@ -1,9 +1,14 @@
 /*
  * Watches an item view and records into a SessionStore each top-level row its model inserts,
  * stamped with the current time and each cell's display text. follow() rebinds to whatever model
- * the view holds. A removal, reset or column change, like a model swap, marks the next insert as
- * the start of a new segment with freshly read column names. The store session is begun lazily on
- * the first row and ended in the destructor.
+ * the view holds. The next insert starts a new segment after
+ *   - a model swap or a model reset,
+ *   - a removal that leaves the table without rows (a Clear),
+ *   - top-level columns inserted, removed or moved,
+ * and also when the column names differ from those of the running segment. A removal that leaves
+ * rows behind, such as a table dropping its oldest ones, and changes below a top-level row let
+ * the segment go on. The store session is begun lazily on the first row and ended in the
+ * destructor.
  */
 #include "host/sessions/sessionrecorder.h"
 
@@ -14,6 +19,17 @@
 #include <QEvent>
 
 namespace zelt::host {
+
+namespace {
+
+// Whether a removal under parent was a Clear. rowsRemoved comes once the rows are gone, so the
+// count is what the removal left; a Clear that goes row by row is seen at its last row.
+bool leftTableEmpty(QAbstractItemModel const& model, QModelIndex const& parent)
+{
+    return !parent.isValid() && model.rowCount() == 0;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(zelt::store::SessionStore* store, QAbstractItemView* view,
                                  zelt::store::SessionHeader header)
@@ -61,15 +77,31 @@
                 if (!parent.isValid())
                     rowsAdded(first, last);
             });
-    auto cleared = [this] {
+    auto startSegment = [this] {
         m_newSegment = m_session != 0;
     };
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, cleared);
-    connect(m_model, &QAbstractItemModel::modelReset, this, cleared);
-    connect(m_model, &QAbstractItemModel::columnsInserted, this, cleared);
-    connect(m_model, &QAbstractItemModel::columnsRemoved, this, cleared);
+    connect(m_model, &QAbstractItemModel::modelReset, this, startSegment);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, startSegment](QModelIndex const& parent) {
+                if (leftTableEmpty(*m_model, parent))
+                    startSegment();
+            });
+    // Columns of child rows are never logged, so only top-level ones count.
+    auto columnsChanged = [startSegment](QModelIndex const& parent) {
+        if (!parent.isValid())
+            startSegment();
+    };
+    connect(m_model, &QAbstractItemModel::columnsInserted, this, columnsChanged);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, columnsChanged);
+    // The names alone would not show a move among columns that are named alike.
+    connect(m_model, &QAbstractItemModel::columnsMoved, this,
+            [startSegment](QModelIndex const& from, int, int, QModelIndex const& to) {
+                if (!from.isValid() || !to.isValid())
+                    startSegment();
+            });
 }
 
+// The names as the table's header gives them now; m_columns holds those of the running segment.
 QStringList SessionRecorder::columns() const
 {
     QStringList names;
@@ -90,17 +122,20 @@
         follow();
         return;
     }
+    // A rename changes no structure, so the names are compared at each insert. headerDataChanged
+    // would also report changes that leave the text alone, and names changed back before a row.
+    QStringList const names = columns();
     if (m_session == 0) {
-        // Column names are read once per segment, and each row is cut to that column count.
-        m_columns = columns();
+        m_columns = names;
         m_session = m_store->beginSession(m_header, m_columns);
-    } else if (m_newSegment) {
-        m_columns = columns();
+    } else if (m_newSegment || names != m_columns) {
+        m_columns = names;
         m_store->newSegment(m_session, m_columns);
     }
     m_newSegment = false;
     // All rows of one insert share a single timestamp.
     qint64 const now = QDateTime::currentMSecsSinceEpoch();
+    // Each row has as many cells as its segment has columns.
     int const count = int(m_columns.size());
     for (int r = first; r <= last; ++r) {
         QStringList cells;
